Pushing a page that is already lower in the stack shows its view, but the list order stays as it was. The visible page is then not the top page, so lists, panel clicks and focus go to a hidden one. Going to such a page should return to it and drop the pages above it, also when it is the candidate waiting for a music list. Returning to the root should move the focus as a single pop does. A control bar installed while pages are open should keep those pages visible below it and replace any earlier bar.

The stack rests on one rule: the last entry of m_viewControllers is the page on show. Code that needs the current page asks topViewController(), and didReceiveMusicList does exactly that when it hands over a list. If the visible view and the last entry differ, the user looks at one page while another one gets the work. I find several paths in this class that break or neglect this rule, and I want to settle them together.

The clearest one is pushItemViewController. It hides the old top, fills the content view with the pushed page and shows it, then appends the page only if the list does not contain it. For a page that is lower in the list, the append is skipped and nothing else corrects the order. The visible page is now somewhere in the middle or at the bottom, and the last entry is a page whose view has just been hidden.

Take a stack of A, B and C, and push A. Under the present lines C is hidden, A is shown, and the list still holds A, B and C with C last. updateControlPanel and focusTopPage then run for C, and the next didReceiveMusicList casts C. If popItemViewController follows, it takes C away and shows B, but nobody hides A, so two page views are visible in the same content view. Under the new lines C and then B leave, the list holds A alone, and A is both the visible page and the top page.

There are two sensible meanings for such a push: move the page to the end of the list, or go back to it. Moving would keep all three pages, but A would then sit above B and C, and B would become the root. popToRootViewController would then lead to B, which is not where this browsing started. Going back keeps the root in its place and matches what a user expects from returning to a page that is already open, so I choose that.

The cost is that the pages above are released, and a page held only by the stack is destroyed. popItemViewController already has the same effect on the top page, so a page that triggers navigation from its own code faces no new kind of hazard. One detail does need care, though. The argument is a reference, and it could refer to a member of a page that the unwinding destroys. I therefore hold a local shared_ptr for the whole call. That also removes the dependency on the final m_candidate.reset(), which today turns the parameter null when didReceiveMusicList passes m_candidate itself.

I also want contentView() called before the list is searched. It can load the stack's view on first use, and the subclass's loadView is the documented place to push a root page. If the search ran first, it could work from a list that changes a moment later. After the append or the unwinding, hiding the views of all entries but the last is safer than hiding one remembered old top, because it holds whatever the list looked like before.

didReceiveMusicList has the same problem in another form. It pushes the candidate only if the candidate's view is missing or has no parent. A page lower in the stack does have a parent, because push put its view into the content view and covering it only hides it. With A and B in the stack and A as candidate, the present condition is false, so no push happens and B receives the list meant for A. I add the case where the list contains the candidate and the candidate is not the top page. The push then returns to A, and A receives the list. A candidate that is already on top and has its view in place keeps today's path.

popToRootViewController shows the root and refreshes the bar, but it never calls focusTopPage, while popItemViewController does. After a return from C to A, the keyboard focus is left to whatever Qt picks when the focused view is hidden. I add the call, but only when pages were really dropped. A call with just the root open should not take the focus out of a field in which the user may be typing.

The last path is installControlPanel. It makes a new content widget inside a frame, fills the stack's view with that frame and makes the widget the content view. Pages that are already open stay in the old content view. If A was pushed straight into the stack's view, A is now beside or beneath a frame whose content area is empty. Calling the function a second time is worse: the first frame stays in the stack's view, holding the view of a bar whose controller has just been destroyed.

So the open pages have to move into the new content widget before the frame goes into the stack's view. At that moment the frame is not visible yet, so showing every page and then hiding the covered ones causes no flashing. Each view leaves its old parent through setParent(nullptr) first, which is what a pop already does to a view that may be pushed again later. Only after that do I delete the earlier frame, since otherwise it would take the page views with it.

To find the earlier frame I give it an object name and look for it among the direct children of the stack's view. Following parentWidget() from the old bar's view would also work today, but if someone moved the bar elsewhere, that route would delete an unrelated widget. This relies on qm::ui::fill making the frame a direct child of the stack's view, which is probably so, given that the frame is created without a parent. I also call show() on the frame, because a child added to a visible widget does not appear by itself. When pages are open, the new bar's state and the focus are brought up to date. With no pages open, as in a normal loadView, neither call is made.

Several of these functions need the same few operations on page views, so I put them into small functions in the anonymous namespace: place a view, hide the covered ones, detach one, and unwind the list to a given count. They take the list or a single page as an argument, so the class declaration does not change. The destructor and removeCurrentView use them too. removeCurrentView keeps its contract: it takes even the last page and leaves showing the next one to its caller, which suits a caller that replaces the page right away.

Known callers should see little of this. The Pandora search stack uses popItemViewController, popToRootViewController and pushItemViewController(m_pandoraSearchList). A page that is not in the list is still appended, and pushing the current top again still leaves a list of the same length. What a caller can notice is the release of the pages above a reopened page, and the focus moving after a return to the root.

Tests should pin down the pushing case with three pages: after A is pushed again, viewControllers() holds only A, A's view is not hidden, and the views of B and C have no parent. A second test sets a covered page as candidate, calls didReceiveMusicList and checks which page got the list. A third pushes two pages, installs a bar twice, and checks that both views are in the current content view, only the upper one is unhidden, and a single frame remains. For the focus, a visible window with two pages and popToRootViewController is enough.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of pages of which the last is on show, and hides or unparents the views of the
- * others as pages come and go. A page to be opened first waits as the candidate:
+ * others as pages come and go. Opening a page that is still in the list goes back to it, and the
+ * pages above it leave. A page to be opened first waits as the candidate:
  * showSubControllerWithItem selects it and puts up a loader, then didReceiveMusicList pushes it
  * and hands it the list. Events and panel clicks reach the top page through dynamic_cast, so a
  * page takes part only in the interfaces it implements. The panel talks to a small delegate object
@@ -38,6 +39,55 @@
 QWidget *windowContent(QWidget *view)
 {
     return view ? view->window() : nullptr;
+}
+
+using Page = ZQStackedViewController::Page;
+
+// Names the frame that holds the bar and the content widget, so that a later bar can replace it.
+QString panelFrameName()
+{
+    return QStringLiteral("controlPanelFrame");
+}
+
+// Makes the page's view fill `content` and shows it. A view that sits in another widget leaves
+// that one first, as it does when its page is popped.
+void placePage(const Page &page, QWidget *content)
+{
+    QWidget *pageView = page ? page->view() : nullptr;
+    if (!pageView || !content)
+        return;
+    if (pageView->parentWidget() != content)
+        pageView->setParent(nullptr);
+    pageView->setGeometry(content->rect());
+    qm::ui::fill(content, pageView);
+    pageView->show();
+}
+
+// Hides the views of all pages but the last one.
+void hideCoveredPages(const QList<Page> &pages)
+{
+    for (qsizetype i = 0; i + 1 < pages.size(); ++i)
+        if (pages.at(i) && pages.at(i)->view())
+            pages.at(i)->view()->hide();
+}
+
+// Hides the page's view and takes it out of the content view, because the page, not the widget
+// tree, deletes it.
+void detachPage(const Page &page)
+{
+    QWidget *pageView = page ? page->view() : nullptr;
+    if (!pageView)
+        return;
+    pageView->hide();
+    pageView->setParent(nullptr);
+}
+
+// Takes pages off the list, the uppermost first, until `count` are left. The page that ends up
+// last is not shown here; that is for the caller to do.
+void unwindPages(QList<Page> &pages, qsizetype count)
+{
+    while (pages.size() > count)
+        detachPage(pages.takeLast());
 }
 } // namespace
 
@@ -85,8 +135,7 @@
     // Pages' views live inside the content view; take them out before the pages go, so each page
     // deletes its own view once.
     for (const Page &page : m_viewControllers)
-        if (page && page->view())
-            page->view()->setParent(nullptr);
+        detachPage(page);
 }
 
 void ZQStackedViewController::loadView()
@@ -110,33 +159,35 @@
     return m_contentView;
 }
 
-// The old top is looked up and hidden before the new page is appended; after that,
-// topViewController() would already give the new page. A page already in the list is not added
-// twice. A null page changes nothing except that the candidate is dropped.
-void ZQStackedViewController::pushItemViewController(const Page &page)
-{
+// A page that is not in the list is appended above the old top. One that is in it already is gone
+// back to: with A, B and C, pushing A drops first C and then B and shows A, so the root keeps its
+// place and the page on show is always the last one. A null page changes nothing except that the
+// candidate is dropped.
+void ZQStackedViewController::pushItemViewController(const Page &requested)
+{
+    // Held for the whole call: `requested` may refer to m_candidate, or to a member of a page that
+    // the unwinding below destroys.
+    const Page page = requested;
     if (page) {
         if (auto *connecting = dynamic_cast<ZQPageViewConnecting *>(page.get()))
             connecting->loadViewConnections();
         page->loadViewIfNeeded();
         page->setParentViewController(this);
-        if (Page top = topViewController(); top && top != page && top->view())
-            top->view()->hide();
+        // Asked for before the list is searched: it may load the stack's view, and a subclass
+        // pushes its root page while loading.
         QWidget *content = contentView();
-        if (QWidget *pageView = page->view(); pageView && content) {
-            pageView->setGeometry(content->rect());
-            qm::ui::fill(content, pageView);
-            pageView->show();
-        }
-        if (!m_viewControllers.contains(page))
+        if (const qsizetype index = m_viewControllers.indexOf(page); index >= 0)
+            unwindPages(m_viewControllers, index + 1);
+        else
             m_viewControllers.append(page);
+        hideCoveredPages(m_viewControllers);
+        placePage(page, content);
         // Focus goes to the top page and the bar's questions are answered for it, so both calls
         // wait until the page is in the list.
         updateControlPanel();
         focusTopPage();
     }
-    // Has to stay last: didReceiveMusicList passes m_candidate itself by reference, so this reset
-    // also turns `page` null.
+    // Whatever was pushed, the wait for a candidate is over.
     m_candidate.reset();
 }
 
@@ -145,13 +196,7 @@
 void ZQStackedViewController::popItemViewController()
 {
     if (m_viewControllers.size() > 1) {
-        Page top = m_viewControllers.takeLast();
-        if (top->view()) {
-            top->view()->hide();
-            // As in the destructor, the view leaves the content view because the page, not the
-            // widget tree, deletes it.
-            top->view()->setParent(nullptr);
-        }
+        unwindPages(m_viewControllers, m_viewControllers.size() - 1);
         if (Page now = topViewController(); now && now->view())
             now->view()->show();
     }
@@ -164,15 +209,13 @@
 // appearing in between.
 void ZQStackedViewController::popToRootViewController()
 {
-    while (m_viewControllers.size() > 1) {
-        Page top = m_viewControllers.takeLast();
-        if (top->view()) {
-            top->view()->hide();
-            top->view()->setParent(nullptr);
-        }
-    }
+    const bool leavesPages = m_viewControllers.size() > 1;
+    unwindPages(m_viewControllers, 1);
     if (Page root = topViewController(); root && root->view())
         root->view()->show();
+    // With only the root open nothing was uncovered, and the focus stays where the user has it.
+    if (leavesPages)
+        focusTopPage();
     m_candidate.reset();
     updateControlPanel();
 }
@@ -181,11 +224,8 @@
 // nor touches candidate, focus or bar; a caller that needs those must see to them.
 void ZQStackedViewController::removeCurrentView()
 {
-    if (m_viewControllers.isEmpty())
-        return;
-    Page top = m_viewControllers.takeLast();
-    if (top->view())
-        top->view()->setParent(nullptr);
+    if (!m_viewControllers.isEmpty())
+        unwindPages(m_viewControllers, m_viewControllers.size() - 1);
 }
 
 // The pop comes first so that the selection goes to the page it uncovers. With only the root left
@@ -209,9 +249,11 @@
 {
     ZQLoaderView::removeLoaderFromView(view());
     // A candidate whose view is missing or has no parent is not on show yet, so it is pushed now.
-    // That makes it the top page, and the cast below hands it the list; without a candidate the
-    // list goes to the page already on top.
-    if (m_candidate && (!m_candidate->view() || !m_candidate->view()->parentWidget()))
+    // One that lies covered in the stack has a parent and is still not on show; pushing it goes
+    // back to it. Either way it becomes the top page, and the cast below hands it the list;
+    // without a candidate the list goes to the page already on top.
+    const bool covered = m_viewControllers.contains(m_candidate) && m_candidate != topViewController();
+    if (m_candidate && (covered || !m_candidate->view() || !m_candidate->view()->parentWidget()))
         pushItemViewController(m_candidate);
     if (auto *receiving = dynamic_cast<ZQPageListReceiving *>(topViewController().get()))
         receiving->didReceiveMusicList(speaker);
@@ -279,14 +321,18 @@
 }
 
 // Puts the bar over a new content widget, inside a frame that fills the stack's view. The stack
-// owns the panel, so callers must not delete the returned pointer. Pages pushed afterwards land in
-// the new content widget, below the bar.
+// owns the panel, so callers must not delete the returned pointer. Pages already open move into the
+// new content widget, below the bar, and pages pushed afterwards land there too. A bar installed
+// earlier goes, together with its frame.
 ZQControlPanelViewController *ZQStackedViewController::installControlPanel(ZQControlPanelViewController::Buttons buttons)
 {
     loadViewIfNeeded();
     QWidget *root = view();
+    // Looked up by name and not through the old bar's view, which may have been moved elsewhere.
+    QWidget *oldFrame = root->findChild<QWidget *>(panelFrameName(), Qt::FindDirectChildrenOnly);
     m_installedPanel = std::make_unique<ZQControlPanelViewController>(buttons);
     auto *frame = new QWidget;
+    frame->setObjectName(panelFrameName());
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -295,9 +341,22 @@
     column->addWidget(m_installedPanel->view());
     // Stretch 1 leaves the spare height to the pages rather than the bar.
     column->addWidget(content, 1);
+    // The pages move while the new frame is still hidden, so covered ones do not flash up, and
+    // before the old frame goes, which would otherwise delete their views.
+    for (const Page &page : m_viewControllers)
+        placePage(page, content);
+    hideCoveredPages(m_viewControllers);
+    delete oldFrame;
     qm::ui::fill(root, frame);
+    // A child added to a widget already on screen stays hidden until it is shown.
+    frame->show();
     setContentView(content);
     setControlPanelViewController(m_installedPanel.get());
+    // While the view is being loaded there is usually no page yet; the first push does this then.
+    if (!m_viewControllers.isEmpty()) {
+        updateControlPanel();
+        focusTopPage();
+    }
     return m_installedPanel.get();
 }
 
